When someone mistypes an option, as in --jsno for --json or --centering for --centring, the program only answers that the option is unknown and points to --help. The user then has to read through the whole option list to find one wrong letter. The usage error should also name the known option that the typed one closely resembles, including when the slip is in capitals or a missing dash. An argument that resembles no option should get the same message as today. A misspelt option must still be refused, and the reason must stay on one line.

The parser splits a long option at its first "=" and looks the name up with `findOption`. When that returns null, it returns a misuse whose reason is "unknown option " followed by `shownText(name)`. Nothing else goes into the reason, so a slip of one letter and a wholly invented option get the same kind of answer. The table that holds the right spelling is at hand at that moment, but it is not consulted a second time.

The lookup itself should stay strict. Accepting a near match would start a run that the user never asked for, and it would make the meaning of a script depend on which names happen to be in the table. The result therefore remains `Request::Misuse`, and the resembling name only enters the text of the reason. That also fits the callers: the program writes `misuseText(commandLine)` to standard error, so it shows the longer reason without any change of its own.

The rule for resemblance needs some care. I count typing errors as letters missing, added, replaced or swapped with their neighbour. The swap matters, because a plain edit distance charges two for "--jsno" against "--json", and for such a short name two errors is already too loose a limit. Counted as one error, the swap can be recognised while the limit for a four-letter name stays at one.

The limit grows with the length of the known name: one error for every three letters, with the two dashes left out. This gives one error for "--json" and two for "--centring". A fixed limit of two would suit the longer names, but it would offer "--dmin" to someone who typed "--dmax", which is a different idea and not a slip. With the scaled limit, "--dmax" is two replacements away where only one is allowed, so no suggestion appears.

For "--jsno", the present lines give the reason "unknown option --jsno". Under the new lines `typingErrors` returns 1 against "--json", the limit is 4 / 3, which is 1, and the reason becomes "unknown option --jsno; did you mean --json?". For "--centering", one added letter against a limit of two gives "unknown option --centering; did you mean --centring?".

Capitals are folded to lower case before the comparison, so "--JSON" counts zero errors and is answered with "--json". I fold the ASCII letters by hand, because the result of `std::tolower` depends on the locale and the function needs a cast for negative `char` values. The message still shows the argument as it was typed, since the folding works on a copy.

A missing dash needs no special case, because "-json" is simply one letter short of "--json". There is one wrinkle: the parser splits at "=" only for arguments that begin with two dashes, so "-json=out" reaches the lookup whole. `nearestOption` therefore cuts its copy at the first "=" before comparing. The reason then reads "unknown option -json=out; did you mean --json?", which quotes the complete argument and still finds the name.

I compare only with the long names and not with the aliases. A two-character alias is one replacement away from any other single-letter option, so "-x" would be answered with "-h", which helps nobody. A short abbreviation such as "--js" also stays without a suggestion, because it is two letters short of "--json" and the limit there is one. I accept that: so few letters are weak evidence, and the plain message remains correct.

Two known names can be equally near. "--celle" is one added letter away from "--cell" and one replacement away from "--cells". The comparison with `fewest` is strict, so the earlier row wins and the answer is "--cell". This gives the order of the table a second meaning beside the order of the help list, and the comment above the table should say so, since a maintainer who moves a row would otherwise not expect the effect.

An argument can be very long, and the comparison costs the product of the two lengths. The number of errors is never smaller than the difference in length, so a typed name that is longer than the known name plus its limit can be skipped before any counting. This keeps the work small for arbitrary input, which matters for the fuzz target that feeds arguments to `parseCommandLine`. The rows of the count can then be ordinary vectors sized by the known name.

The reason must remain one line without its own line end. The typed text still passes through `shownText`, and the suggestion is taken from the constant table, so nothing from the outside enters unescaped. I put the whole message into a small helper, `unknownOption`, beside `misuse`, so that the parser's branch stays a single return. A caller will notice only that the reason may be longer than before. A test that compares the complete text for a near miss would have to expect the added question, which is the difference wanted here.

Tests should pin down the exact reason for "--jsno", "--JSON" and "-json=out", and the unchanged reason for "--dmax", "-x" and "--js". "--celle" should fix the choice between equally near names. Each of these cases should also check that the request is `Request::Misuse`, so that a later change cannot turn the suggestion into silent acceptance. An argument with a control character close to a known name, such as "--json" followed by a tab, is worth a case too: it should show the escape and the suggestion on the same line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "cellan/notes.hpp"
 
@@ -27,8 +28,9 @@
   bool CommandLine::*flag = nullptr;  // --lattice: a switch the option sets
 };
 
-// The one table behind both the parser and the option list of the help, whose order is the order
-// of these rows. The initializers are positional, so a row that sets only a later field must fill
+// The one table behind the parser, the option list of the help, whose order is the order of these
+// rows, and the name suggested for a misspelt option, where the earlier of two equally near rows
+// wins. The initializers are positional, so a row that sets only a later field must fill
 // the ones before it, as --cif does with nullptr for `value`.
 constexpr std::array kOptions{
     OptionRule{"--help", "-h", Request::Help, true, "print this help and stop"},
@@ -76,6 +78,53 @@
   return nullptr;
 }
 
+// A suggestion allows one typing error for this many letters of the option's name, the dashes not
+// counted: one in "--json", two in "--centring". More would offer "--dmin" for "--dmax".
+constexpr size_t kLettersPerTypingError = 3;
+
+// The fewest typing errors that turn `meant` into `typed`: a letter missing, added or replaced, or
+// two neighbours swapped. A swap counts once, so that "--jsno" is as near to "--json" as "--jsn".
+size_t typingErrors(std::string_view typed, std::string_view meant) {
+  // Row i holds the counts for the first i characters of `typed` against each beginning of
+  // `meant`. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(meant.size() + 1), last(meant.size() + 1), current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last.back();
+}
+
+// The option an unknown name was probably meant to be, or null when none is near enough. Aliases
+// are left out: "-h" is one letter away from any other short option.
+const OptionRule* nearestOption(std::string_view name) {
+  // The parser does not split "-json=FILE", so a value may still be attached here.
+  std::string typed(name.substr(0, name.find('=')));
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const OptionRule* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionRule& o : kOptions) {
+    const size_t allowed = (o.name.size() - 2) / kLettersPerTypingError;
+    // Each surplus character is an error of its own, so a long argument need not be compared.
+    if (typed.size() > o.name.size() + allowed) continue;
+    const size_t errors = typingErrors(typed, o.name);
+    if (errors <= allowed && (nearest == nullptr || errors < fewest)) {
+      nearest = &o;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
 // Whether the dialogue, which cuts an argument to its first 80 characters
 // and trims the blanks, would open another name than the one given.
 bool cutByTheDialogue(std::string_view argument) {
@@ -93,11 +142,19 @@
   return c;
 }
 
+// The refusal of a name that is not in the table, with the option it resembles, if any.
+CommandLine unknownOption(std::string_view name) {
+  std::string why = "unknown option " + shownText(name);  // one line, whatever it holds
+  if (const OptionRule* meant = nearestOption(name)) why.append("; did you mean ").append(meant->name).append("?");
+  return misuse(std::move(why));
+}
+
 }  // namespace
 
 // Reads options from the left until the first argument that is not one, or just past "--";
 // whatever remains is a file name. The first error ends the parse and is returned as a Misuse
-// request, not thrown.
+// request, not thrown. A misspelt option is such an error too: the option it resembles is named in
+// the reason but never taken in its place.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
   size_t next = 0;
@@ -117,7 +174,7 @@
     // whole, so it is unknown.
     const std::string_view name = std::string_view(argument).substr(0, equals);
     const OptionRule* option = findOption(name);
-    if (option == nullptr) return misuse("unknown option " + shownText(name));  // one line, whatever it holds
+    if (option == nullptr) return unknownOption(name);
     const bool takesValue = option->value != nullptr || option->values != nullptr;
     if (equals != std::string::npos && !takesValue) return misuse(std::string(option->name) + " takes no value");
     // Tests the count of all arguments, so the option is refused wherever the others stand:
